The change-password form states the same facts in several places. The submit button's position repeats the row placement by hand, with a comment asking for any new row height or gap to be carried over. The eye button's insets are worked out by hand from two other sizes. The test for the page still being on top of its stack is written twice, in opposite forms, and two controls repeat the same weak-capture code. Please state each of these facts once, so that a layout or navigation change cannot be half made. The screen must look and behave exactly as before.

The form's layout lives in two places that have to agree. `addRow` puts a row at `h(64 + tag * (114 + 40))` with height `h(114)`, and `setMainView` rebuilds the same sum as `64 + 2 * (114 + 40) + 114` to find the bottom of the last row. The comment there admits the problem: a new row height or gap has to be carried over by hand. Nothing enforces that, and a missed copy still compiles.

The cost is easy to show. Today tag 1 starts at 64 + 154 = 218, the last row ends at 486 and the button starts at 586. If someone raises the gap from 40 to 50 in `addRow` alone, the rows start at 64, 228 and 392, and the last one ends at 506. The button stays at 586, so the space above it shrinks from 100 to 80 design pixels without anyone having asked for it.

I give the measures names and let one function, `rowTopPx`, compute a row's top from its tag. The button's top becomes `rowTopPx(2) + rowHeightPx + submitGapPx`, which is 372 + 114 + 100 = 586, the same as now. With a gap of 50 the same expression gives 392 + 114 + 100 = 606, so the space of 100 survives the change.

The row and the button share more than that sum. Both are pinned to the parent with a margin of 78 on each side, both are placed from the parent's top, and both are 114 high. I put that placement into `placeInForm`, which takes the view and its top in design pixels. The values still go through `w` and `h` in the same way, so the resolved frames do not move. The field inside the row also has a height of 114, because it fills the row, so it takes `rowHeightPx` as well.

An alternative is to anchor the button to the bottom of the last row. The anchors do accept an earlier sibling as a target, but the relation would need the row view, while `addRow` returns the field. The field is centred in the row at the same height, so its bottom would coincide with the row's, but only as long as that remains true. It could also differ from today by a rounding step if `h` rounds, since two converted lengths would be added instead of one sum being converted. Converting the complete sum once, as the present code does, avoids that question.

The eye button has a smaller version of the same problem. Its insets of 32 are the result of (120 - 56) / 2, where 120 is the button's own size, set a few lines further down, and 56 is the size of the icon at the start of the row. A comment explains the arithmetic, but the code does not do it. I compute the inset from the two sizes, which gives 32 as before. If the picture became 60, the icon would follow and the inset would become 30, whereas today the icon and the eye would silently differ.

That division works on integers, so an odd difference between the two sizes would lose half a design pixel on each side. With 120 and 56 the difference is 64 and nothing is lost. I keep the integers because every measure in this form is a whole number of design pixels.

The second kind of repetition is the pair of callbacks in `addRow`. The eye button and the text field each keep their callback, so each callback must hold its control weakly to avoid a cycle. The code therefore creates a `weak_ptr`, captures it, locks it and passes the control on, once for `clickEyeBtn` and once for `textFieldDidChange`. The explanation sits at the first of them and points to the second.

A small template, `holdingWeakly`, can own that pattern and its explanation. It takes the control and an action, and returns a callback that locks the control and runs the action on it, or does nothing when the control is gone. It stores the weak pointer only, so no strong reference is left behind in the control. The action still captures `this` as a plain pointer, exactly as both lambdas do now, so the lifetime relation between the page and its callbacks is unchanged.

I considered letting the callbacks capture the tag and look the control up in `eyeBtnArr` or among the fields. That would be shorter, but those members are public, and a callback would then act on whatever they hold at the time and not on the control that was touched. Passing the control itself keeps the present meaning.

The third repetition is the question whether the page is still the screen on top. `logInAgain` asks it as a negated chain joined with `||` before it pushes the login, and `closeAfterChange` asks it as a positive chain joined with `&&` before it goes back. The two forms are equivalent, but a reader has to invert one of them to see that. If the rule gained a condition, it would be easy to add it to one form and miss the other.

`navigationIfOnTop` answers both uses. It returns the navigation controller when there is one, `LoginFlowStack::holds` accepts the page and the page is the top controller; otherwise it returns null. `logInAgain` needs the controller to push onto, and the timer callback only needs to know that there is one. The null check still comes first and the order of the tests is the same, so a page with no navigation controller never reaches the later ones. The function takes the page by reference, which is safe in the timer callback because `page` is a strong pointer held until the callback ends.

All of these helpers belong in the unnamed namespace of this file. None of them needs private members of the page, so the class declaration and its public functions stay as they are, and code that opens the page or reaches its fields has nothing to adapt. I leave the remaining one-off numbers, such as the separator's height of 3 and the small horizontal offsets of 20 and 26, where they are, because nothing else is derived from them.

A test should pin the layout by value: rows at `h(64)`, `h(218)` and `h(372)`, the button at `h(586)`, heights of `h(114)` and eye insets of 32 design pixels. It should also tap an eye button and type into a field, to confirm that both callbacks still reach their own control. For navigation, the useful cases are a page on top, which closes after the delay, and a page with another screen above it, which must neither go back nor push a login.

@@ -51,6 +51,51 @@
     return user ? user->account.str() : std::string();
 }
 
+// The form in design pixels. The submit button takes the margins and the height of the rows.
+constexpr int formMarginPx = 78;
+constexpr int firstRowTopPx = 64;
+constexpr int rowHeightPx = 114;
+constexpr int rowGapPx = 40;
+constexpr int submitGapPx = 100;
+// The picture at either end of a row, and the larger square that takes the taps on the eye.
+constexpr int rowPictureSizePx = 56;
+constexpr int eyeButtonSizePx = 120;
+
+constexpr int rowTopPx(int tag)
+{
+    return firstRowTopPx + tag * (rowHeightPx + rowGapPx);
+}
+
+// Places a row or the submit button: between the margins, `topPx` below the parent's top.
+void placeInForm(View& view, int topPx)
+{
+    view.anchors()
+        .left(parent().left(), w(formMarginPx))
+        .right(parent().right(), -w(formMarginPx))
+        .top(parent().top(), h(topPx))
+        .height(h(rowHeightPx));
+}
+
+// A callback for `control` that runs `action` on it. The control keeps its callback, so the
+// callback holds the control weakly to avoid a cycle.
+template<typename ControlType, typename Action>
+auto holdingWeakly(const std::shared_ptr<ControlType>& control, Action action)
+{
+    return [weak = std::weak_ptr<ControlType>(control), action] {
+        if (auto held = weak.lock())
+            action(*held);
+    };
+}
+
+// The page's navigation controller while the page is the screen on top of it, else null.
+NavigationController* navigationIfOnTop(JOVChangePWDVC& page)
+{
+    auto* navigation = page.navigationController();
+    if (!navigation || !LoginFlowStack::holds(page) || navigation->topViewController() != &page)
+        return nullptr;
+    return navigation;
+}
+
 } // namespace
 
 JOVChangePWDVC::JOVChangePWDVC()
@@ -80,14 +125,8 @@
     submitBtn = AccountForm::makeMainButton("确定");
     submitBtn->addAction([this] { clickSubmitBtn(); });
     bContentView->addSubview(submitBtn);
-    // Repeats the placement in addRow: 64 + 2 * 154 + 114 = 486, so the button starts at 586. A
-    // new row height or gap there has to be carried over here.
-    const int lastRowBottom = 64 + 2 * (114 + 40) + 114;
-    submitBtn->anchors()
-        .left(parent().left(), w(78))
-        .right(parent().right(), -w(78))
-        .top(parent().top(), h(lastRowBottom + 100))
-        .height(h(114));
+    // Under the last row, the one with tag 2.
+    placeInForm(*submitBtn, rowTopPx(2) + rowHeightPx + submitGapPx);
 }
 
 // Builds one row and files its icon and eye button under the tag; the caller keeps the returned
@@ -96,32 +135,27 @@
 {
     auto row = View::make();
     bContentView->addSubview(row);
-    row->anchors().left(parent().left(), w(78)).right(parent().right(), -w(78)).top(parent().top(), h(64 + tag * (114 + 40))).height(h(114));
+    placeInForm(*row, rowTopPx(tag));
 
     auto icon = View::make<ImageView>();
     icon->setImage(Image::named(passwordIconName(false)));
     row->addSubview(icon);
-    icon->anchors().left(parent().left(), w(26)).centerY(parent().centerY()).width(w(56)).height(h(56));
+    icon->anchors().left(parent().left(), w(26)).centerY(parent().centerY()).width(w(rowPictureSizePx)).height(h(rowPictureSizePx));
     imgViewMutArr[static_cast<std::size_t>(tag)] = icon;
 
     auto eye = View::make<Button>();
     eye->setTag(tag);
     buttonNormalImg(*eye, "set_input_btn_see_s", "set_input_btn_see_n");
-    // Insets of 32 on each side of the 120 button leave a picture of 56, the size of the icon at
-    // the row's start, with a larger area to tap.
-    eye->setImageEdgeInsets({ h(32), w(32), h(32), w(32) });
+    // The insets leave a picture of the size of the icon at the row's start, with a larger area to
+    // tap.
+    const int eyeInsetPx = (eyeButtonSizePx - rowPictureSizePx) / 2;
+    eye->setImageEdgeInsets({ h(eyeInsetPx), w(eyeInsetPx), h(eyeInsetPx), w(eyeInsetPx) });
     // Selected means that the text is hidden. This start value has to agree with the secure entry
     // set on the field below.
     eye->setSelected(true);
-    // The button keeps its action, so the action holds it weakly to avoid a cycle; the field's
-    // callback below does the same.
-    std::weak_ptr<Button> weakEye = eye;
-    eye->addAction([this, weakEye] {
-        if (auto tapped = weakEye.lock())
-            clickEyeBtn(*tapped);
-    });
+    eye->addAction(holdingWeakly(eye, [this](Button& tapped) { clickEyeBtn(tapped); }));
     row->addSubview(eye);
-    eye->anchors().right(parent().right(), -w(20)).centerY(parent().centerY()).width(w(120)).height(h(120));
+    eye->anchors().right(parent().right(), -w(20)).centerY(parent().centerY()).width(w(eyeButtonSizePx)).height(h(eyeButtonSizePx));
     eyeBtnArr[static_cast<std::size_t>(tag)] = eye;
 
     auto field = View::make<TextField>();
@@ -129,13 +163,9 @@
     textFieldTextColor(*field, hex("#222222"), fontPt(48), placeholder, hex("#D0D0D0"), fontPt(42));
     field->setClearButtonMode(TextFieldViewMode::whileEditing);
     field->setSecureTextEntry(true);
-    std::weak_ptr<TextField> weakField = field;
-    field->setOnEditingChanged([this, weakField] {
-        if (auto edited = weakField.lock())
-            textFieldDidChange(*edited);
-    });
+    field->setOnEditingChanged(holdingWeakly(field, [this](const TextField& edited) { textFieldDidChange(edited); }));
     row->addSubview(field);
-    field->anchors().left(of(icon).right(), w(26)).right(of(eye).left(), -w(20)).centerY(parent().centerY()).height(h(114));
+    field->anchors().left(of(icon).right(), w(26)).right(of(eye).left(), -w(20)).centerY(parent().centerY()).height(h(rowHeightPx));
 
     auto line = View::make();
     line->setBackgroundColor(hex("#F1F1F1"));
@@ -218,8 +248,8 @@
 void JOVChangePWDVC::logInAgain()
 {
     // A page left meanwhile opens nothing: the toast has told the user.
-    auto* navigation = navigationController();
-    if (!navigation || !LoginFlowStack::holds(*this) || navigation->topViewController() != this)
+    auto* navigation = navigationIfOnTop(*this);
+    if (!navigation)
         return;
     auto login = std::make_shared<JOVLoginVC>();
     login->setIsLoginOut(true);
@@ -260,8 +290,7 @@
         if (!page)
             return;
         page->m_closeTimer.reset();
-        auto* navigation = page->navigationController();
-        if (navigation && LoginFlowStack::holds(*page) && navigation->topViewController() == page.get())
+        if (navigationIfOnTop(*page))
             page->clickBackBtn();
     });
 }
